When a response arrives for a request that is no longer pending, the STUN session logs the same "cant find tdata" warning whether the request was just answered, cancelled, timed out or never sent. Short retransmission intervals make surplus answers routine, so the warning says little. For requests that ended recently, the log should say how the request ended. Surplus answers to answered or cancelled requests should drop to debug level, while an answer after a timeout should stay a warning with its own text. Unknown ids should keep today's warning, and such responses should still be ignored and count as success.

The gap is in on_incoming_response. It looks the transaction id up on the pending list, and when find_by_id returns null it logs "on_incoming_response cant find tdata!" as a warning and returns 0. The comment above that branch already names a duplicate answer to a completed request as a typical cause. The code therefore knows that the case is normal, yet it reports it in the same words and at the same level as a response that belongs to nothing.

Surplus answers are routine because of the retransmission schedule. The default RTO is 20 ms and the transaction doubles its wait after each transmission. On a path with a 100 ms round trip, the request goes out at 0, 20 and 60 ms before the first answer can arrive. If the peer answers each copy, the first answer completes the request and the other two reach the warning.

Cancellation produces the same effect. The ICE code and the TURN socket both call kova_p2p_stun_session_cancel_request, and a cancelled request may already have an answer on its way. kova_p2p_stun_session_cancel_request destroys the record at once, so nothing is left that could explain the answer when it arrives.

The case that deserves attention is an answer that comes after the transaction has given up. It means that the peer is reachable but too slow for the schedule, which is a different problem from silence. Today that line looks exactly like the harmless ones, so anyone who reads a log from a slow network cannot pick it out.

What the session lacks is any memory of a request once its tdata is freed. I want to keep the smallest useful part of it: the 12-byte id, how the request ended and how many answers have come since. That fits in a small record, kova_p2p_stun_ended, and the session can hold a fixed number of them inline.

One alternative is to leave the tdata on a third list until a timer expires, in the way answers are kept on the cached list. I decide against it. A tdata contains a whole transmit buffer, and each kept one would need a timer of its own. It also holds tmpl, which belongs to the owner and is normally freed in the completion callback, so a longer life for the record would leave a stale pointer inside it.

Another alternative is simply to lower the existing warning to debug level. That would quiet the common case, but it would also hide answers after a timeout and responses with ids this session never used. Those are the two cases worth reading, so the distinction has to be made before the level is chosen.

I use a ring of 32 entries that overwrites the oldest one. It needs no allocation, so noting the end of a request cannot fail, and it needs no timer. The price is that a session which ends more than 32 requests before a late answer arrives no longer recognises the oldest of them. That answer then gets the present warning, which is no worse than now. The ring relies on ended_next and ended_count starting at zero. Session creation probably zeroes the whole structure, but I still have to check that.

An id can end more than once. A template that still carries its id can be sent again after a cancellation, because the message constructor keeps any id that is not all zeros. For this reason find_ended walks from the newest entry backwards and returns the latest outcome. While such a request is pending again, the lookup on the pending list comes first, so the old entry does not get in the way. ended_count also keeps unused slots out of the search, so an id of twelve zero bytes does not match an empty entry.

The end has to be noted in two places. In tsx_on_complete I do it directly after tdata_unlink, before the challenge handling and the owner's callback, so the entry exists even if one of them feeds another packet into the session. A status of KOVA_P2P_ESTUNTIMEDOUT counts as a timeout and any other status as an answer. A 401 that leads to a retry is therefore noted as answered under the old id, which is right, because repeats of that 401 carry the old id while the retry has a new one.

The second place is kova_p2p_stun_session_cancel_request, after the lookup succeeds and before tdata_destroy, since the id is read from the record. When the lookup fails, the function still returns KOVA_P2P_EINVAL and notes nothing. That includes a cancel from inside the completion callback, where the request is already unlinked and its outcome has already been noted.

Take the 100 ms path again, with a Binding request whose three answers have type 0x0101. Under the present lines the second and third answers each give the warning and return 0. Under the new lines they give "answer 0x0101 repeated, 1 since completion" and then the same text with 2, both at debug level, and both still return 0. If the transaction times out first and an answer follows, find_ended returns an entry marked STUN_END_TIMED_OUT, and the line is a warning that says the answer came after the timeout.

For callers, the difference is confined to log output. The unmatched branch still returns 0 without touching a transaction or calling the owner, and the old warning text stays as it is for ids that are not remembered. The magic is compared in find_ended as well, in line with the pending lookup, so a response with a foreign magic is reported as unknown even if its id happens to match.

A test can use the fake timer operations and send the logger's output to a file with the level set to debug. It should pin down four cases: a repeated answer after completion, an answer after a cancel, an answer after the timeout, and an id that was never used. Each should return 0 and leave the completion callback count unchanged, and only the last should produce the old text. A further case should end 33 requests and check that the first id is unknown again while the second is still recognised. Sending one template again after a cancel and letting it complete should show that the newest outcome is the one reported.

@@ -4,8 +4,9 @@
  * outgoing message is a tdata record; a request waits on the pending list with its transaction, an
  * answer waits on the cached list with a timer, and an indication is released as soon as it is
  * sent. Received packets enter through kova_p2p_stun_session_on_rx_pkt, which decodes them and
- * splits them by class. Callbacks may destroy the session, so calls that reach them hold a Busy
- * guard and check doomed before calling out again.
+ * splits them by class. The ids of the requests that ended last are remembered, so the log can tell
+ * a late answer from one that belongs to no known request. Callbacks may destroy the session, so
+ * calls that reach them hold a Busy guard and check doomed before calling out again.
  */
 #include "kova_stun_session.h"
 
@@ -18,6 +19,22 @@
 #define STUN_SESS_SRC "src/kova_stun_session"
 
 struct kova_p2p_stun_tdata;
+
+/* How many ended requests a session remembers. */
+#define STUN_SESS_ENDED_KEPT 32
+
+enum kova_p2p_stun_end {
+    STUN_END_ANSWERED,  /* completed by a response, a challenge included */
+    STUN_END_TIMED_OUT, /* every transmission went unanswered */
+    STUN_END_CANCELLED  /* withdrawn by the owner */
+};
+
+/* What is remembered of a request after its tdata record is freed. */
+struct kova_p2p_stun_ended {
+    uint8_t tsx_id[12];
+    kova_p2p_stun_end how;
+    uint32_t late; /* answers that arrived after the end */
+};
 
 struct kova_p2p_stun_session {
     kova_p2p_stun_config cfg;
@@ -28,6 +45,10 @@
     kova_p2p_link cached;  /* answers kept for retransmitted requests */
     int busy;              /* depth of calls that may call back */
     int doomed;            /* destroyed inside a callback: freed on the way out */
+    /* A ring: ended_next is the slot written next, ended_count the slots in use. */
+    kova_p2p_stun_ended ended[STUN_SESS_ENDED_KEPT];
+    uint32_t ended_next;
+    uint32_t ended_count;
 };
 
 /* One outgoing message. */
@@ -228,6 +249,53 @@
     return nullptr;
 }
 
+// Remembers how a request ended. Once the ring is full, the oldest entry is overwritten.
+void note_ended(kova_p2p_stun_session *s, const tdata_t *t, kova_p2p_stun_end how) {
+    kova_p2p_stun_ended *e = &s->ended[s->ended_next];
+    memcpy(e->tsx_id, t->tsx_id, 12);
+    e->how = how;
+    e->late = 0;
+    s->ended_next = (s->ended_next + 1) % STUN_SESS_ENDED_KEPT;
+    if (s->ended_count < STUN_SESS_ENDED_KEPT) s->ended_count++;
+}
+
+// Searches from the newest entry back: a template sent again keeps its id, so the same id may have
+// ended more than once and the latest outcome is the one that counts.
+kova_p2p_stun_ended *find_ended(kova_p2p_stun_session *s, const uint8_t *id, uint32_t magic) {
+    if (magic != s->cfg.magic) return nullptr;
+    for (uint32_t i = 1; i <= s->ended_count; ++i) {
+        kova_p2p_stun_ended *e = &s->ended[(s->ended_next + STUN_SESS_ENDED_KEPT - i) % STUN_SESS_ENDED_KEPT];
+        if (memcmp(e->tsx_id, id, 12) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Reports a response that matches no pending request. Surplus answers are normal when the round
+// trip is longer than the retransmission interval; an answer after the timeout is not, because it
+// shows a peer that is reachable but too slow.
+void log_unmatched_response(kova_p2p_stun_session *s, const kova_p2p_stun_msg *msg) {
+    kova_p2p_stun_ended *e = find_ended(s, msg->tsx_id, msg->magic);
+    if (!e) {
+        P2P_LOGW(STUN_SESS_SRC, "on_incoming_response cant find tdata!\n");
+        return;
+    }
+    e->late++;
+    switch (e->how) {
+        case STUN_END_ANSWERED:
+            P2P_LOGD(STUN_SESS_SRC, "on_incoming_response answer 0x%04x repeated, %u since completion\n",
+                     (unsigned)msg->type, (unsigned)e->late);
+            break;
+        case STUN_END_CANCELLED:
+            P2P_LOGD(STUN_SESS_SRC, "on_incoming_response answer 0x%04x to a cancelled request, %u since then\n",
+                     (unsigned)msg->type, (unsigned)e->late);
+            break;
+        case STUN_END_TIMED_OUT:
+            P2P_LOGW(STUN_SESS_SRC, "on_incoming_response answer 0x%04x came after the timeout, %u since then\n",
+                     (unsigned)msg->type, (unsigned)e->late);
+            break;
+    }
+}
+
 // The result points into the message and is valid only as long as the message is.
 const kova_p2p_str_t *string_value(const kova_p2p_stun_msg *m, uint16_t type) {
     auto *a = reinterpret_cast<const kova_p2p_stun_string_attr *>(kova_p2p_stun_msg_find_attr(m, type, 0));
@@ -272,6 +340,9 @@
     Busy busy(s);
     // Unlinked first: a withdrawal from inside the callback finds nothing.
     tdata_unlink(t);
+    // Noted before any callback runs, under the id this record was sent with; a challenge retry
+    // gets a new id and is noted separately when it ends.
+    note_ended(s, t, status == KOVA_P2P_ESTUNTIMEDOUT ? STUN_END_TIMED_OUT : STUN_END_ANSWERED);
     // A completion without a response has no realm or nonce to read, hence the check on resp. When
     // the retry goes out the owner is not called yet; the new record carries the same arg and
     // template and will report later.
@@ -292,10 +363,10 @@
 int on_incoming_response(kova_p2p_stun_session *s, const uint8_t *pkt, uint32_t len, const kova_p2p_stun_msg *msg,
                          const kova_p2p_sockaddr *src) {
     tdata_t *t = find_by_id(&s->pending, msg->tsx_id, msg->magic, s->cfg.magic);
-    // Unknown ids, such as a duplicate answer to a request that has already completed, are ignored
-    // and count as success.
+    // A response that matches no pending request is ignored and counts as success. Whether its
+    // request has ended or is unknown makes a difference to the log only.
     if (!t) {
-        P2P_LOGW(STUN_SESS_SRC, "on_incoming_response cant find tdata!\n");
+        log_unmatched_response(s, msg);
         return 0;
     }
     // The answer is verified only if the request itself was signed and this response type takes
@@ -510,6 +581,8 @@
     // cancelling it there returns KOVA_P2P_EINVAL.
     tdata_t *t = find_by_id(&s->pending, tmpl->msg.tsx_id, s->cfg.magic, s->cfg.magic);
     if (!t) return KOVA_P2P_EINVAL;
+    // An answer may already be on its way, so the id is remembered before the record goes.
+    note_ended(s, t, STUN_END_CANCELLED);
     tdata_destroy(t);
     return 0;
 }
